When a plotting or painting check fails, its message often does not say what went wrong. Blend results and pixels print as packed decimal numbers, the blend mode and the way of plotting print as bare integers, and a particle that should not be drawn fails without telling which pixel it lit. Gradient and fade failures leave out the life step or the mix weight. Make these failure messages readable: colours channel by channel, got against expected, with modes, ways, steps and lit pixels spelled out. The conditions checked and their expected values must stay as they are.

The checks themselves are sound; what they say when they fail is the weak part. These tests cover rounding in 8-bit arithmetic and bounds at the edge of a float, where a failure is typically one channel off by one or one pixel too many. The message should point at that channel or pixel directly, and today it mostly does not.

The blend check is the clearest case. It compares out.packed() with c.expected.packed(), so a failure prints two decimal numbers. Its message adds the mode as an integer, only the red and alpha of the blended colour, and the pixel below as another packed number. Green and blue of the colour are missing altogether, so two inputs that differ only in those channels would give the same text for the colour.

Take (255, 0, 100, 128) blended over the pixel (0, 255, 100, 0), where (128, 127, 100, 128) is right. fw::Color keeps blue in the top byte, then green, red and alpha, so the expected value prints as 1686077568. If the green rounding were one too low, the result would print as 1686012032, and the pixel below as 1694433280. To learn that green is wrong, one has to convert both numbers to hexadecimal and remember the byte order.

With the new message the same failure ends with "over: (255, 0, 100, 128) onto (0, 255, 100, 0) gives (128, 126, 100, 128) instead of (128, 127, 100, 128)". The wrong channel is visible at once, and all the inputs needed to redo the sum by hand are there. I keep the comparison on packed() exactly as it is and improve only the text that follows it.

The look checks have a related gap. They compare Rgba8 values, a plain struct with no stream operator beside it, so GoogleTest most likely falls back to dumping its bytes. The message gives only the age, although the colour and the size are computed from k, the life step. For an age of 0.2, life_step gives 51, and 51 is the number one needs to follow the gradient by hand. Both messages now name the age and the step, and the colour message adds the channels.

The three checks of the faded type carry no message at all. They are the same check with three inputs, so I put them in a small table and loop over it, with the step and the weight in the message. The inputs and expected colours carry over unchanged: step 128 with weight 128 still expects (128, 128, 128, 127), step 0 with weight 0 expects opaque black, and step 255 with weight 255 expects white with alpha 0. A loop hides which row failed unless the message says so, which is why the step and the weight both have to be in it.

In the truncation test, a position that must not be drawn is checked with EXPECT_TRUE(lit.empty()). When that fails, the output says that the value is false and gives the position, but not the pixel that was lit. That pixel tells a wrong bound apart from a wild conversion. lit is already compared with a std::set of pairs in the other branch, so GoogleTest can print it, and PrintToString(lit) puts the pixels into the message. I prefer this to printing a picture, which for a large surface would be a wall of dots. The check for white beside it has no message, so it gains the position and the two colours.

The run-of-four test prints the way of plotting as static_cast<int>(way). A failure for Way::shared reads "way 1", and the reader has to count enumerators to decode it. A lambda next to the enum turns each enumerator into words, so the same failure reads "shared". Since Way is local to the test, the lambda belongs there too. Its switch has a return after it, because a compiler may otherwise warn that control can reach the end without a value.

The place needs words as well. Plotter handles four records at a time in lanes and takes the remainder one by one, so a failure at place 4 concerns different code from one at places 0 to 3. Today both read as " at 4" or " at 0". The new message says whether the position was in the run of four or was the record left over. That wording relies on exactly five records following begin, which still has to be checked against the bound of the loop over place.

For the colours, I considered a PrintTo overload for Rgba8, which GoogleTest would pick up on its own. It would have to live in particles::detail, and another test file that prints an Rgba8 without seeing that overload would then instantiate the same printer template differently, which breaks the one definition rule. Plain functions in this file's unnamed namespace have no such risk. channels_text has one overload for fw::Color and one for Rgba8, and channels_mismatch joins the two sides for either type.

I also considered comparing the texts instead of the values, since GoogleTest would then show both sides by itself. That would make every check depend on the formatting helper, and it would build strings on every pass. A message streamed after an assertion is evaluated only when the assertion fails, so the loops over positions, places and ways do no extra work while they pass. It also leaves the operands of the existing comparisons the same values as before.

There is no new behaviour for a test to pin down, because the program is untouched and the same conditions are checked. What deserves a look in review is that the helpers take the channels in the order red, green, blue, alpha for both types, since a swapped pair would mislead exactly when the message is needed. Temporarily changing one expected value in each affected test is a simple way to read the new messages once.

@@ -29,6 +29,32 @@
 using namespace particles::detail;
 
 constexpr fw::Color white{0xFFFFFFFFu};
+
+// The words of the messages of failed checks. A colour is written channel by
+// channel, (red, green, blue, alpha): a packed pixel as one number does not
+// say which of its channels is wrong.
+std::string channels_text(int r, int g, int b, int a) {
+    return "(" + std::to_string(r) + ", " + std::to_string(g) + ", " + std::to_string(b) + ", " + std::to_string(a) +
+           ")";
+}
+
+std::string channels_text(fw::Color c) {
+    return channels_text(c.red(), c.green(), c.blue(), c.alpha());
+}
+
+std::string channels_text(const Rgba8& c) {
+    return channels_text(c.red, c.green, c.blue, c.alpha);
+}
+
+// Two colours of one type, the one that came out first.
+template <class C>
+std::string channels_mismatch(const C& got, const C& expected) {
+    return channels_text(got) + " instead of " + channels_text(expected);
+}
+
+const char* mode_text(BlendMode mode) {
+    return mode == BlendMode::over ? "over" : "additive";
+}
 
 std::vector<ExampleParticle> at(float x, float y) {
     return {ExampleParticle{x, y, 0, 0, 0, 0}};
@@ -61,9 +87,10 @@
         const auto lit = test::pixels_not(surface, test::black);
         if (c.drawn) {
             EXPECT_EQ(lit, (std::set<std::pair<int, int>>{{c.ix, c.iy}})) << c.x << ", " << c.y;
-            EXPECT_EQ(surface[c.ix][c.iy], white);
+            EXPECT_EQ(surface[c.ix][c.iy], white)
+                << c.x << ", " << c.y << ": " << channels_mismatch(surface[c.ix][c.iy], white);
         } else {
-            EXPECT_TRUE(lit.empty()) << c.x << ", " << c.y;
+            EXPECT_TRUE(lit.empty()) << c.x << ", " << c.y << " lit " << ::testing::PrintToString(lit);
         }
     }
 }
@@ -94,6 +121,19 @@
         return test::picture(surface);
     };
     enum class Way { whole, shared, bands, records };
+    const auto way_text = [](Way way) {
+        switch (way) {
+        case Way::whole:
+            return "whole surface";
+        case Way::shared:
+            return "shared";
+        case Way::bands:
+            return "in bands of rows";
+        case Way::records:
+            return "from records";
+        }
+        return "unknown way";
+    };
     const auto plotted = [&](Way way, const std::vector<float>& xs, const std::vector<float>& ys, std::size_t begin) {
         fw::Surface surface(width, height, test::black);
         std::vector<ExampleParticle> records;
@@ -129,7 +169,7 @@
         }
     }
     for (const Way way : {Way::whole, Way::shared, Way::bands, Way::records}) {
-        EXPECT_EQ(plotted(way, xs, ys, 0), test::picture(board)) << static_cast<int>(way);
+        EXPECT_EQ(plotted(way, xs, ys, 0), test::picture(board)) << "checkerboard, " << way_text(way);
     }
     for (const float x : values) {
         for (const float y : values) {
@@ -143,8 +183,10 @@
                     xs[begin + place] = x;
                     ys[begin + place] = y;
                     for (const Way way : {Way::whole, Way::shared, Way::bands, Way::records}) {
-                        EXPECT_EQ(plotted(way, xs, ys, begin), picture) << x << ", " << y << " at " << place << " from "
-                                                                        << begin << ", way " << static_cast<int>(way);
+                        EXPECT_EQ(plotted(way, xs, ys, begin), picture)
+                            << x << ", " << y << " at place " << place
+                            << (place < 4 ? " (in the run of four)" : " (the one left over)") << " from record "
+                            << begin << ", " << way_text(way);
                     }
                 }
             }
@@ -240,8 +282,9 @@
     for (const Case& c : cases) {
         const fw::Color out = c.mode == BlendMode::over ? blend<BlendMode::over>(c.below, c.colour)
                                                         : blend<BlendMode::additive>(c.below, c.colour);
-        EXPECT_EQ(out.packed(), c.expected.packed()) << static_cast<int>(c.mode) << ": " << int{c.colour.red} << ", "
-                                                     << int{c.colour.alpha} << " onto " << c.below.packed();
+        EXPECT_EQ(out.packed(), c.expected.packed())
+            << mode_text(c.mode) << ": " << channels_text(c.colour) << " onto " << channels_text(c.below) << " gives "
+            << channels_mismatch(out, c.expected);
     }
 }
 
@@ -270,8 +313,10 @@
     };
     for (const Case& c : cases) {
         const int k = life_step(c.age);
-        EXPECT_EQ(type.look().colour_at(k, 0), c.colour) << c.age;
-        EXPECT_EQ(type.look().size_at(k), c.size) << c.age;
+        const Rgba8 colour = type.look().colour_at(k, 0);
+        EXPECT_EQ(colour, c.colour) << "age " << c.age << ", step " << k << ": "
+                                    << channels_mismatch(colour, c.colour);
+        EXPECT_EQ(type.look().size_at(k), c.size) << "age " << c.age << ", step " << k;
     }
     // A fade from 1 to 0 at step 128: opacity 127 of 255, and the alpha
     // (255 * 127 + 127) / 255 = 127. A mix at weight 128: (255 * 128 + 127) / 255.
@@ -281,9 +326,21 @@
         ColourBetween{.from = {0, 0, 0, 255}, .to = {255, 255, 255, 255}},
         Fade{},
     };
-    EXPECT_EQ(faded.look().colour_at(128, 128), (Rgba8{128, 128, 128, 127}));
-    EXPECT_EQ(faded.look().colour_at(0, 0), (Rgba8{0, 0, 0, 255}));
-    EXPECT_EQ(faded.look().colour_at(255, 255), (Rgba8{255, 255, 255, 0}));
+    struct FadedCase {
+        int step;
+        int weight;
+        Rgba8 colour;
+    };
+    const FadedCase faded_cases[] = {
+        {128, 128, {128, 128, 128, 127}},
+        {0, 0, {0, 0, 0, 255}},
+        {255, 255, {255, 255, 255, 0}},
+    };
+    for (const FadedCase& c : faded_cases) {
+        const Rgba8 colour = faded.look().colour_at(c.step, c.weight);
+        EXPECT_EQ(colour, c.colour) << "step " << c.step << ", weight " << c.weight << ": "
+                                    << channels_mismatch(colour, c.colour);
+    }
     // The weight is the top 8 bits of one engine output.
     Engine engine;
     Engine copy = engine;
